The compressor does its full work on stretches of audio that it does not reduce. A quiet block while the make-up gain is still gliding, a loud block at a ratio of 1, and the quiet frames ahead of a hit all go through the envelope and the decibel-to-gain conversion, only to be multiplied by the make-up gain. While the envelope is at rest, such leading frames should cost little more than that multiplication, and a ratio of 1 should not normally need level detection. Samples, reported gain changes and smoothing must stay bit for bit what they are today.

ProcessBlock has one cheap route today. It requires that no magnitude is above the threshold bound, that mFloorAboveThreshold is false, that the envelope state is 0.0 and that mMakeupSmoother.KeepsStateAt(mMakeupGain) holds. When one of the four fails, the whole block goes through mEnvelope.ProcessBlock and ApplyGains. The test is all or nothing, and several of its failures have no influence on whether a frame is actually reduced.

The make-up condition is the clearest case. A gliding smoother means that the gain differs from frame to frame, not that there is a reduction. SetSampleRate restarts the smoother from 0, so a glide follows every reset, and a new make-up gain starts another one. During that time even silence at the default threshold takes the long route, where the envelope steps from 0 to 0 and GainOfDbPair turns each 0 into 1.

A ratio of 1 is the second case. The reduction is over - over / ratio, which is exactly 0 for any finite over when the ratio is 1. A loud block still sets above, so the shortcut is refused although there is nothing to compress. SetRatio stores invalid ratios as 1, and a fresh object starts there, so this is an ordinary setting rather than an exotic one.

The third case is a block that begins quietly and ends with a hit, which is normal material for a kick processor. One frame above the bound makes above true for the block, and the frames before it lose the shortcut as well. With the envelope at rest, those frames have a reduction of 0 before and after the envelope, so their gain is the make-up gain alone.

I want one rule for the three cases: while the envelope rests, the leading frames with a reduction of 0 take only the make-up gain, and the envelope and the gain conversion start at the first pair that holds a reduction. LeadingUnreduced finds the length of that run. A wholly unreduced block is then just a run of length n, and the existing assignments of -0.0 to both reported values still serve it.

The alternative is to widen the old condition with further terms, one for the ratio and a second loop for the glide. That would cover two of the cases but not the block with a late hit. Skipping unreduced frames anywhere in a block is not attractive either, because after a hit the envelope is generally nonzero during its release, so the run at the start is where the saving lies.

The run has to end on an even index unless it covers the block. ApplyGains receives reductions + unreduced, and the code after it loads reductions in pairs with the aligned _mm_load_pd, so an odd offset would break the alignment. Hence LeadingUnreduced tests two frames at a time and gives up a single quiet frame that shares a pair with a reduced one. The last frame of an odd block is tested alone, because on some routes its padding entry is only filled further down.

Take a threshold of -20, a ratio of 4, left detection and four frames with left magnitudes 0.01, 0.01, 0.01 and 1.0. The levels are -40, -40, -40 and 0 dB, so the reductions are 0, 0, 0 and 15. Today above is true and all four frames pass through the envelope and the gain conversion. Under the new rule the run is 2, the first two frames are only multiplied by the make-up gain, and the envelope starts at the third. With an instant attack, both routes report -15 dB for the block.

With the same threshold, a ratio of 1 and full-scale input, over is 20 and the reduction is 20 - 20 / 1, so 0. The present lines still detect every frame, run the envelope and convert the gains. The new branch fills reductions with 0.0 without reading a sample. If the envelope rests, the block then only takes the make-up gain. If it is still releasing from an earlier setting, the zeros feed the envelope as before.

I place the ratio branch after the check for a bound of at least DBL_MIN on purpose. In the scalar route for extremely low thresholds, an infinite sample probably has an infinite level, and infinity minus infinity is not a number. Filling zeros there would change that result. That route therefore keeps its detection, while the run search still applies to what it returns. A reduction that is not a number compares unequal to 0, so it ends the run and reaches the envelope as today.

The scan itself can be skipped when neither a level nor silence produces a reduction. That is what above || mFloorReduction != 0.0 expresses. UpdateDerived sets the floor reduction to 0.0 when the floor is not above the threshold, and at a ratio of 1 with a finite threshold the formula gives 0 as well. This is slightly wider than testing mFloorAboveThreshold, and it is correct because a silent frame only matters when its reduction is nonzero.

The block's reported gain change needs care, because ApplyGains now sees only the later frames. For ratios above 1 the omitted zeros cannot be the largest reduction. A ratio of 0.5 with over at 20 gives 20 - 40, so -20, and then the leading zeros are the largest. Taking std::max(0.0, largest) when the run is not empty restores the value over the whole block. The argument order also returns 0.0 when largest is not a number, which fits _mm_max_pd keeping the earlier 0 today.

The smoother must advance once per frame across both parts. ApplyMakeup moves it through the run and ApplyGains continues from that state. If the glide settles at the boundary, ApplyGains may choose its steady path, which gives the same gains because KeepsStateAt is true only when a step would return the current state. Both places take their step from NextMakeup, so the glide is written once. GainOfDbPair is documented as exactly 1 for a change of 0, so the products keep their bits.

A test should compare samples, both reported gain changes, the envelope state and the smoother state bit for bit against a frame-by-frame transcription. It should place the first loud frame at even and odd positions, use odd and even block lengths, and cover a gliding make-up gain, a ratio of 1 during a release and a ratio below 1. The class comment in the header describes the idle block only for a settled smoother; that remains true but is now narrower than the behaviour, so it deserves a later update.

@@ -1,9 +1,11 @@
 /*
  * Implements the compressor's block processing. Each frame gets a reduction from its detected
- * magnitude. A block with nothing above the threshold bound, a resting envelope and a settled
- * make-up smoother only takes the make-up gain; any other block runs the envelope and then applies
- * gains two frames at a time. The setters keep the derived threshold bound and floor reduction
- * current through UpdateDerived.
+ * magnitude; at a ratio of 1 every reduction is 0 and the detection is skipped where the threshold
+ * bound is in the normal range. While the envelope rests, the frames before the first reduction
+ * only take the make-up gain, settled or gliding, and often that is the whole block. From the first
+ * reduction on, the block runs the envelope and then applies gains two frames at a time. Both ways
+ * give the same bits. The setters keep the derived threshold bound and floor reduction current
+ * through UpdateDerived.
  */
 #include "Compressor.h"
 
@@ -34,6 +36,44 @@
   // Each gain lane is duplicated so that both channels of its frame receive the same gain.
   _mm_storeu_pd(frames, _mm_loadu_pd(frames) * _mm_unpacklo_pd(gain, gain));
   _mm_storeu_pd(frames + 2, _mm_loadu_pd(frames + 2) * _mm_unpackhi_pd(gain, gain));
+}
+
+// Advances the smoother by one frame towards target and returns that frame's make-up gain.
+inline double NextMakeup(OnePoleSmoother& smoother, double target) {
+  double m = target;
+  smoother.Process(m);  // replaces m by the smoothed gain
+  return m;
+}
+
+// The length of the run of zero reductions at the start of a block: n when it covers the block,
+// otherwise rounded down to even, so that the remaining reductions still load in aligned pairs.
+int LeadingUnreduced(const double* reductions, int n) {
+  const StereoPair zero = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    // A reduction that is not a number compares unequal and ends the run.
+    if (_mm_movemask_pd(_mm_cmpneq_pd(_mm_load_pd(reductions + i), zero)) != 0) {
+      return i;
+    }
+  }
+  // The last frame of an odd block is tested alone; its padding frame may not be filled yet.
+  return i < n && reductions[i] != 0.0 ? i : n;
+}
+
+// Multiplies n frames without a reduction by the make-up gain. A reduction of 0 is a gain of
+// exactly 1, so these are the bits that ApplyGains would give.
+void ApplyMakeup(double* frames, int n, double target, OnePoleSmoother& smoother) {
+  if (smoother.KeepsStateAt(target)) {
+    const StereoPair gain = _mm_set1_pd(smoother.GetState());
+    for (int i = 0; i < n; ++i) {
+      _mm_storeu_pd(frames + 2 * i, _mm_loadu_pd(frames + 2 * i) * gain);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const StereoPair gain = _mm_set1_pd(NextMakeup(smoother, target));
+    _mm_storeu_pd(frames + 2 * i, _mm_loadu_pd(frames + 2 * i) * gain);
+  }
 }
 
 }  // namespace
@@ -82,6 +122,9 @@
   // for those, so the scalar path runs instead.
   if (!(mBelowThresholdBound >= DBL_MIN)) {
     above = ReductionsOfAnyMagnitude(frames, n, detectionMode, reductions);
+  } else if (mRatio == 1.0) {
+    // over - over / 1 is 0 at every level, the floor included, so no magnitude is needed.
+    std::fill(reductions, reductions + n, 0.0);
   } else if (detectionMode == 2) {
     above = mFloorAboveThreshold ? Reductions<2, true>(frames, n, reductions)
                                  : Reductions<2, false>(frames, n, reductions);
@@ -92,27 +135,36 @@
     // Any other mode detects the floor level in every frame.
     std::fill(reductions, reductions + n, mFloorReduction);
   }
-  // With the floor above the threshold, silent frames still carry a reduction, so the shortcut
-  // would be wrong.
-  if (!above && !mFloorAboveThreshold && mEnvelope.GetState() == 0.0 &&
-      mMakeupSmoother.KeepsStateAt(mMakeupGain)) {
-    const StereoPair gain = _mm_set1_pd(mMakeupSmoother.GetState());
-    for (int i = 0; i < n; ++i) {
-      _mm_storeu_pd(frames + 2 * i, _mm_loadu_pd(frames + 2 * i) * gain);
-    }
+  // With nothing above the bound, only silent frames can carry a reduction, the floor's.
+  const bool mayReduce = above || mFloorReduction != 0.0;
+  // A resting envelope stays at 0 until the first reduction, so the frames before it need neither
+  // the envelope nor a gain conversion. For example, reductions of 0, 0, 0 and 15 dB leave two
+  // such frames, because the third shares its pair with the fourth.
+  int unreduced = 0;
+  if (mEnvelope.GetState() == 0.0) {
+    unreduced = mayReduce ? LeadingUnreduced(reductions, n) : n;
+  }
+  ApplyMakeup(frames, unreduced, mMakeupGain, mMakeupSmoother);
+  if (unreduced == n) {
     // This matches the normal path, where a reduction of +0.0 negates to -0.0.
     mGainChange = -0.0;
     mBlockGainChange = -0.0;
     return;
   }
-  mEnvelope.ProcessBlock(reductions, n);
+  mEnvelope.ProcessBlock(reductions + unreduced, n - unreduced);
   if (n % 2 != 0) {
     // ScaleFrames loads reductions in pairs, so an odd block also reads index n. Copying the last
     // enveloped value keeps the largest reduction unchanged.
     reductions[n] = reductions[n - 1];  // the padding frame
   }
   mGainChange = -reductions[n - 1];
-  mBlockGainChange = -ApplyGains(frames, n, reductions);
+  double largest = ApplyGains(frames + 2 * unreduced, n - unreduced, reductions + unreduced);
+  if (unreduced > 0) {
+    // The leading frames count with their reduction of 0, which is the largest one when a ratio
+    // below 1 makes the others negative.
+    largest = std::max(0.0, largest);
+  }
+  mBlockGainChange = -largest;
 }
 
 void Compressor::Process(double& left, double& right, int detectionMode) {
@@ -199,9 +251,7 @@
   // The smoother advances once per frame toward its target, so a change of make-up gain ramps
   // within the block.
   for (int i = 0; i < n; ++i) {
-    double m = mMakeupGain;
-    mMakeupSmoother.Process(m);
-    makeup[i] = m;
+    makeup[i] = NextMakeup(mMakeupSmoother, mMakeupGain);
   }
   if (n % 2 != 0) {
     makeup[n] = makeup[n - 1];  // the padding frame
